The metafile tests feed the player placeable WMF files at one scale and a single well-formed EMF, and check the plain red picture only by drawing it on a white image. Please extend them to cover a WMF without a placeable header, other units per inch, and an EMF with a record the player does not know. Also cover the recording and the pixel image of that picture, the stream form, and the refusal of bytes that are no metafile, including damaged picture data. Card files and printed pages depend on these paths, so a regression there should fail a test. Keep the present checks.

The main test here, metafileLandsInItsRectangle, has five rows: four placeable WMF files and one EMF. Each WMF row expects a size of 96 x 48, because the fixture always writes a box of 1000 x 500 units with 1000 units to the inch. The test draws into a rectangle on a white image, compares seven pixels, and round-trips the bytes through a TPicture. That is a good core, but it leaves much of what TMetafile promises untested.

The promises are in the class's own declaration. A plain WMF gets a placeable header made from its window, and the size is meant to be screen pixels at 96 per inch. There is a recording for pages and an image of the pixels, and the stream form is a 4-byte length followed by the metafile image. Bytes that are not a well-formed metafile raise EInvalidGraphic. None of these depends on an internal detail, so tests can pin them from outside.

The fixtures are the first obstacle. Wmf, WmfText and WmfMaskedBitmap each finish by writing the placeable header and the WMF header as two long chains on the same Bytes object. A plain WMF is exactly such a file without the first 22 bytes, but no function here can produce one. I could cut the array with mid(22) inside a test, but then the test would rely on a bare offset whose meaning sits somewhere else.

So I split the two headers into PlaceableHeader and WmfFile. The first takes the width, the height and the units per inch; the second takes the records, the object count and the largest record size. The red-window builder becomes PlainWmf, and Wmf puts the placeable header in front of it. The values passed in are the ones written today: 2 or 3 objects and a largest record of 8 for the red window, 1 and 40 for the text, 0 and 35 for the masked bitmap. The files that the present tests use therefore stay byte for byte the same.

It is tempting to compute the largest record instead of passing it, since 8 is plainly too small once the zigzag polygons are in. I leave it alone, because that would change the input of an existing row in a change that is about coverage. The checksum field stays zero for the same reason.

Wmf already takes four positional parameters, and a fifth for the scale would force calls full of zeros. A small WmfAtScale is clearer. With 500 units to the inch, a box of 1000 x 500 units is 2 x 1 inches, so the size must be 192 x 96. With 2000 units it is half by a quarter of an inch, hence 48 x 24. In the present rows every size is 96 x 48, so a player that ignored the units field and always assumed 1000 would pass them all. The new rows would catch it, while the drawn result must still fill the same target rectangle.

The unknown-record case exists only for WMF, although the comment at the top of the file states it for the player in general. EMF records have a different frame: a 32-bit type and a 32-bit size in bytes. Emf therefore takes an optional flag that inserts a record of type 0x0999 and 16 bytes between the creation of the brush and its selection. If the player stepped over it wrongly, the brush would not be selected and the red would go missing. The header's record count has to follow, so it becomes 7 with the extra record and stays 6 without it.

The pixel checks need a shared form, because four places now ask the same question. RedFillFault takes an image and an area and returns either an empty string or the first point that has the wrong colour. I return a string rather than put QCOMPARE inside the helper, since QCOMPARE only returns from the function it stands in, and a failing helper would let the test carry on. Comparing the result with QString() also puts the point and its colour in the failure message.

The helper must not lose any present check. For QRect(20, 20, 100, 50), the area inset by 2 has its corners at (22, 22) and (117, 67), the middle is (70, 45), and the outside points are (17, 45), (123, 45), (70, 17) and (70, 73). Those are the seven pixels compared today, with the same colours. It adds the other two corners, (117, 22) and (22, 67). With the present checks, a picture missing its top right corner would still pass; with the helper it fails at (117, 22).

An image that is nothing but the picture has no outside. For a 100 x 50 image and its own rect, the point to the left lies at x = -3, where reading a pixel is invalid. The helper skips points that the image does not contain, so the same function serves ToImage, where the four corners and the middle still have to be red.

The recording and ToImage get a test of their own, with a placeable WMF, a plain WMF and an EMF as rows. The recording is played at (20, 20) on a white page, which also shows that it respects an offset. I ask for the area filled and the size right, not for equality with a direct drawing pixel by pixel. Edge pixels may legitimately differ between a recording and a direct drawing, and the contract does not promise otherwise.

For the plain WMF I avoid claiming an exact size, because the units per inch that the player assumes for it are not stated. What does follow is the shape of the window: the width is twice the height, with a tolerance of 2 pixels for rounding. The kept file image must end with the bytes that were read, which holds whatever the new header contains. A picture that stores the metafile must give back the same file image after a reload.

The stream check needs similar care. The declaration says a 4-byte length comes before the image, but not whether that length counts its own four bytes. I compare the bytes after the first four with the file and read the stream back through FromStreamData, and I do not fix the number itself. A reload that lost or added a byte would still fail.

For refusals I choose bytes that cannot be a metafile under any reading: 200 letters, a placeable header with nothing behind it, and an EMF cut at 60 bytes when its header alone takes 88. Each must raise EInvalidGraphic with a message, since that text is shown to the user. The damaged picture data is cut to 20 bytes. The class name takes 10 bytes as a short string and the length takes 4, which leaves 6 bytes of the metafile. SetData must throw, and the picture must still hold its earlier metafile.

I catch the exception with a plain try block, because the throw-checking macro has different names across versions of the test library. The existing row names stay, so the topic can still be run row by row as before. The main test gains a column that says whether the file is enhanced, which ties IsEnhanced to each fixture at the cost of one value per row. The comment at the top of the file is extended so that it names what the tests now cover.

@@ -1,6 +1,8 @@
 // The metafile player: a placeable WMF lands in the rectangle by its bounding
-// box and an EMF by its frame, records it does not know are passed over, the
-// drawing state is restored, and the picture's size comes from the header.
+// box, a plain WMF by its window and an EMF by its frame, records it does not
+// know are passed over, the drawing state is restored, and the picture's size
+// comes from the header. A recording and an image of the pixels show the same
+// picture, and bytes that are no metafile are refused.
 #include "TestSupport.h"
 
 #include "platform/Picture.h"
@@ -22,13 +24,30 @@
     QByteArray b;
 };
 
-// A placeable WMF with a 1000 x 500 window (one inch = 1000 units) whose
+// The 22 bytes that make a WMF placeable: a bounding box from (0, 0) and how
+// many of its units make an inch.
+QByteArray PlaceableHeader(int width, int height, int unitsPerInch)
+{
+    Bytes h;
+    h.u32(0x9AC6CDD7).u16(0).u16(0).u16(0).u16(width).u16(height).u16(unitsPerInch).u32(0).u16(0);
+    return h.b;
+}
+
+// The records behind the header every WMF has, placeable or not.
+QByteArray WmfFile(const QByteArray &records, int objects, int largestRecord)
+{
+    Bytes h;
+    h.u16(1).u16(9).u16(0x300).u32(9 + records.size() / 2).u16(objects).u32(largestRecord).u16(0);
+    return h.b + records;
+}
+
+// A WMF without a placeable header, with a 1000 x 500 window, whose
 // records paint the whole window red, with an unknown record and a saved and
 // restored state between; or, with deepSaves, a blue brush selected and
 // saved that many times more before one restore goes back to the red; with
 // rop2, the rectangle drawn with that raster operation; with zigzags, that
 // many polygons of 32,000 points crossing the window back and forth first.
-QByteArray Wmf(bool unknownRecord, int deepSaves = 0, int rop2 = 0, int zigzags = 0)
+QByteArray PlainWmf(bool unknownRecord, int deepSaves = 0, int rop2 = 0, int zigzags = 0)
 {
     Bytes r;
     r.u32(5).u16(0x020C).u16(500).u16(1000);                 // window extent
@@ -59,18 +78,29 @@
     }
     r.u32(7).u16(0x041B).u16(500).u16(1000).u16(0).u16(0);   // rectangle
     r.u32(3).u16(0);
-    Bytes h;
-    h.u32(0x9AC6CDD7).u16(0).u16(0).u16(0).u16(1000).u16(500).u16(1000).u32(0).u16(0);
-    h.u16(1).u16(9).u16(0x300).u32(9 + r.b.size() / 2).u16(deepSaves > 0 ? 3 : 2).u32(8).u16(0);
-    return h.b + r.b;
+    return WmfFile(r.b, deepSaves > 0 ? 3 : 2, 8);
+}
+
+// The same as a placeable WMF, one inch = 1000 units.
+QByteArray Wmf(bool unknownRecord, int deepSaves = 0, int rop2 = 0, int zigzags = 0)
+{
+    return PlaceableHeader(1000, 500, 1000) + PlainWmf(unknownRecord, deepSaves, rop2, zigzags);
+}
+
+// The red window as a placeable WMF with that many units to the inch.
+QByteArray WmfAtScale(int unitsPerInch)
+{
+    return PlaceableHeader(1000, 500, unitsPerInch) + PlainWmf(false);
 }
 
 // An EMF whose frame is 1 x 0.5 inch on a 4 pixels-per-millimetre device,
-// painted red over its whole frame.
-QByteArray Emf()
+// painted red over its whole frame, with an unknown record between if asked.
+QByteArray Emf(bool unknownRecord = false)
 {
     Bytes r;
     r.u32(39).u32(24).u32(1).u32(0).u32(0x0000FF).u32(0);    // brush 1: red
+    if (unknownRecord)
+        r.u32(0x0999).u32(16).u32(1).u32(2);
     r.u32(37).u32(12).u32(1);                                // select it
     r.u32(37).u32(12).u32(0x80000008);                       // stock null pen
     r.u32(43).u32(24).u32(0).u32(0).u32(102).u32(51);        // rectangle
@@ -78,7 +108,7 @@
     Bytes h;
     const int total = 88 + r.b.size();
     h.u32(1).u32(88).u32(0).u32(0).u32(101).u32(50).u32(0).u32(0).u32(2539).u32(1269);
-    h.u32(0x464D4520).u32(0x10000).u32(total).u32(6).u16(2).u16(0).u32(0).u32(0).u32(0);
+    h.u32(0x464D4520).u32(0x10000).u32(total).u32(unknownRecord ? 7 : 6).u16(2).u16(0).u32(0).u32(0).u32(0);
     h.u32(1000).u32(1000).u32(250).u32(250);
     return h.b + r.b;
 }
@@ -107,10 +137,7 @@
     r.u32(3 + 4 + 1 + 2).u16(0x0A32).u16(100).u16(100).u16(2).u16(0).u16('I' | ('I' << 8));
     r.u16(firstAdvance).u16(100);
     r.u32(3).u16(0);
-    Bytes h;
-    h.u32(0x9AC6CDD7).u16(0).u16(0).u16(0).u16(1000).u16(500).u16(1000).u32(0).u16(0);
-    h.u16(1).u16(9).u16(0x300).u32(9 + r.b.size() / 2).u16(1).u32(40).u16(0);
-    return h.b + r.b;
+    return PlaceableHeader(1000, 500, 1000) + WmfFile(r.b, 1, 40);
 }
 
 // A 2 x 1 24-bit DIB: a header and one padded row.
@@ -138,10 +165,36 @@
     blit(0x008800C6, Dib(qRgb(0, 0, 0), qRgb(255, 255, 255)));  // SRCAND: the mask
     blit(0x00EE0086, Dib(qRgb(255, 0, 0), qRgb(0, 0, 0)));      // SRCPAINT: the picture
     r.u32(3).u16(0);
-    Bytes h;
-    h.u32(0x9AC6CDD7).u16(0).u16(0).u16(0).u16(2).u16(1).u16(96).u32(0).u16(0);
-    h.u16(1).u16(9).u16(0x300).u32(9 + r.b.size() / 2).u16(0).u32(35).u16(0);
-    return h.b + r.b;
+    return PlaceableHeader(2, 1, 96) + WmfFile(r.b, 0, 35);
+}
+
+// Empty when the image is red in the middle of the area and just inside its
+// corners, and white just outside its sides; else the first point that is
+// not so, with its colour. Points the image does not have are passed over.
+QString RedFillFault(const QImage &image, const QRect &area)
+{
+    const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
+    const QRect in = area.adjusted(2, 2, -2, -2), out = area.adjusted(-3, -3, 4, 4);
+    const QPoint middle = area.topLeft() + QPoint(area.width() / 2, area.height() / 2);
+    const QList<QPair<QPoint, QRgb>> expected = {
+        {in.topLeft(), red},
+        {in.topRight(), red},
+        {in.bottomLeft(), red},
+        {in.bottomRight(), red},
+        {middle, red},
+        {QPoint(out.left(), middle.y()), white},
+        {QPoint(out.right(), middle.y()), white},
+        {QPoint(middle.x(), out.top()), white},
+        {QPoint(middle.x(), out.bottom()), white},
+    };
+    for (const auto &[point, colour] : expected) {
+        if (image.valid(point) && image.pixel(point) != colour)
+            return QStringLiteral("(%1, %2) is %3")
+                .arg(point.x())
+                .arg(point.y())
+                .arg(image.pixel(point), 8, 16, QLatin1Char('0'));
+    }
+    return QString();
 }
 
 // The columns of the image that hold dark pixels, as runs [first, last].
@@ -170,6 +223,12 @@
     void initTestCase() { testsupport::InitEnvironment(); }
     void metafileLandsInItsRectangle_data();
     void metafileLandsInItsRectangle();
+    void recordingAndPixelsFillTheirArea_data();
+    void recordingAndPixelsFillTheirArea();
+    void plainWmfIsTakenByItsWindow();
+    void bytesThatAreNoMetafileAreRefused_data();
+    void bytesThatAreNoMetafileAreRefused();
+    void damagedDataLeavesThePictureAsItWas();
     void maskedBitmapIsTransparentOnScreenAndOnPaper_data();
     void maskedBitmapIsTransparentOnScreenAndOnPaper();
     void textKeepsTheMakersAdvances_data();
@@ -182,40 +241,130 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("placeable WMF") << Wmf(false) << QSize(96, 48);
-    QTest::newRow("placeable WMF with an unknown record") << Wmf(true) << QSize(96, 48);
-    QTest::newRow("placeable WMF saving its state 5000 times") << Wmf(false, 5000) << QSize(96, 48);
-    QTest::newRow("EMF") << Emf() << QSize(96, 48);
+    QTest::addColumn<bool>("enhanced");
+    QTest::newRow("placeable WMF") << Wmf(false) << QSize(96, 48) << false;
+    QTest::newRow("placeable WMF with an unknown record") << Wmf(true) << QSize(96, 48) << false;
+    QTest::newRow("placeable WMF saving its state 5000 times") << Wmf(false, 5000) << QSize(96, 48) << false;
+    QTest::newRow("placeable WMF of 500 units to the inch") << WmfAtScale(500) << QSize(192, 96) << false;
+    QTest::newRow("placeable WMF of 2000 units to the inch") << WmfAtScale(2000) << QSize(48, 24) << false;
+    QTest::newRow("EMF") << Emf() << QSize(96, 48) << true;
+    QTest::newRow("EMF with an unknown record") << Emf(true) << QSize(96, 48) << true;
     // Such figures would take seconds to fill at every repaint: left out,
     // and what follows them is still drawn.
-    QTest::newRow("placeable WMF after polygons zig-zagging across it") << Wmf(false, 0, 0, 10) << QSize(96, 48);
+    QTest::newRow("placeable WMF after polygons zig-zagging across it")
+        << Wmf(false, 0, 0, 10) << QSize(96, 48) << false;
 }
 
 void TestMetafile::metafileLandsInItsRectangle()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QSize, size);
+    QFETCH(bool, enhanced);
     const TMetafile metafile = TMetafile::FromFileImage(bytes);
     QCOMPARE(QSize(metafile.Width(), metafile.Height()), size);
+    QCOMPARE(metafile.IsEnhanced(), enhanced);
     QImage image(140, 90, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     metafile.Draw(p, QRectF(20, 20, 100, 50));
     p.end();
-    const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
-    QCOMPARE(image.pixel(22, 22), red);
-    QCOMPARE(image.pixel(117, 67), red);
-    QCOMPARE(image.pixel(70, 45), red);
-    QCOMPARE(image.pixel(17, 45), white);
-    QCOMPARE(image.pixel(123, 45), white);
-    QCOMPARE(image.pixel(70, 17), white);
-    QCOMPARE(image.pixel(70, 73), white);
+    QCOMPARE(RedFillFault(image, QRect(20, 20, 100, 50)), QString());
     // Stored in a picture, the metafile is written back as it was read.
     TPicture picture;
     picture.SetMetafile(metafile);
     TPicture copy;
     copy.SetData(picture.Data());
     QCOMPARE(copy.Metafile().FileImage(), bytes);
+    // In a stream of its own, the same bytes follow a 4-byte length.
+    const QByteArray stream = metafile.StreamData();
+    QCOMPARE(stream.mid(4), bytes);
+    QCOMPARE(TMetafile::FromStreamData(stream).FileImage(), bytes);
+}
+
+// Recorded for a page or turned into pixels, the picture fills the area it
+// was asked for, as it does when drawn.
+void TestMetafile::recordingAndPixelsFillTheirArea_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("placeable WMF") << Wmf(false);
+    QTest::newRow("plain WMF") << PlainWmf(false);
+    QTest::newRow("EMF") << Emf();
+}
+
+void TestMetafile::recordingAndPixelsFillTheirArea()
+{
+    QFETCH(QByteArray, bytes);
+    const TMetafile metafile = TMetafile::FromFileImage(bytes);
+    QImage page(140, 90, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    p.drawPicture(20, 20, metafile.ToRecording(QSize(100, 50)));
+    p.end();
+    QCOMPARE(RedFillFault(page, QRect(20, 20, 100, 50)), QString());
+    const QImage pixels = metafile.ToImage(100, 50);
+    QCOMPARE(pixels.size(), QSize(100, 50));
+    QCOMPARE(RedFillFault(pixels, pixels.rect()), QString());
+}
+
+// A WMF without a placeable header has only its window to go by: the picture
+// has the window's shape, and the bytes read are kept behind the new header.
+void TestMetafile::plainWmfIsTakenByItsWindow()
+{
+    const QByteArray bytes = PlainWmf(false);
+    const TMetafile metafile = TMetafile::FromFileImage(bytes);
+    QVERIFY(!metafile.IsEmpty());
+    QVERIFY(!metafile.IsEnhanced());
+    QVERIFY(metafile.Height() > 0);
+    QVERIFY(qAbs(metafile.Width() - 2 * metafile.Height()) <= 2); // rounding
+    QVERIFY(metafile.FileImage().endsWith(bytes));
+    QImage image(140, 90, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    metafile.Draw(p, QRectF(20, 20, 100, 50));
+    p.end();
+    QCOMPARE(RedFillFault(image, QRect(20, 20, 100, 50)), QString());
+    TPicture picture;
+    picture.SetMetafile(metafile);
+    TPicture copy;
+    copy.SetData(picture.Data());
+    QCOMPARE(copy.Metafile().FileImage(), metafile.FileImage());
+}
+
+void TestMetafile::bytesThatAreNoMetafileAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("letters") << QByteArray(200, 'x');
+    QTest::newRow("placeable header alone") << PlaceableHeader(1000, 500, 1000);
+    QTest::newRow("EMF cut inside its header") << Emf().left(60);
+}
+
+void TestMetafile::bytesThatAreNoMetafileAreRefused()
+{
+    QFETCH(QByteArray, bytes);
+    QString message;
+    try {
+        TMetafile::FromFileImage(bytes);
+    } catch (const EInvalidGraphic &e) {
+        message = e.Message();
+    }
+    QVERIFY(!message.isEmpty());
+}
+
+void TestMetafile::damagedDataLeavesThePictureAsItWas()
+{
+    const QByteArray bytes = Wmf(false);
+    TPicture picture;
+    picture.SetMetafile(TMetafile::FromFileImage(bytes));
+    bool refused = false;
+    try {
+        // The class name, the length and the first 6 bytes of the metafile.
+        picture.SetData(picture.Data().left(20));
+    } catch (const EInvalidGraphic &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(picture.Kind(), TPicture::pkMetafile);
+    QCOMPARE(picture.Metafile().FileImage(), bytes);
 }
 
 // A bitmap made transparent by a mask shows the card beneath where the mask
